Failures while filling report datasets can pass unnoticed. If the database breaks off while a statement's rows are being read, the report gets the rows read so far as if they were the whole result. A closed connection or an empty statement fails with a blank message. If the province and city lists cannot be read, the report loses the company's name and address too.

A broken-off read should count as a failure, and failures should carry a usable reason. The company's own details should survive unreadable lists. Failed company queries and query models that carry an error should leave a warning in the log.

The most serious weakness is in `Dataset::fromSql`. Its loop runs `while (q.next())`, and `next()` returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the normal end and returns the dataset. For a financial report this is the worst kind of failure, because a list that stops halfway looks complete and its totals look plausible.

The query is forward-only, which makes this more than a theoretical case. In that mode the driver may hand over rows as they arrive, so an error can surface long after `exec()` has returned true. PostgreSQL's driver in Qt works that way as far as I know.

Take the statement `SELECT 100 / (3 - n) FROM generate_series(1, 5) n`. The values for n = 1 and n = 2 are 50 and 100, and n = 3 divides by zero. If the driver delivers rows singly, the present loop stores 50 and 100, then stops and returns a two-row dataset with `error` untouched. With the new check after the loop, `q.lastError()` is valid, so the result is `std::nullopt` and `error` holds the server's division by zero text.

The check belongs after the loop and must look at `lastError().isValid()`, not at the number of rows. A query that finds no rows is a legitimate result and still has to return its columns. A successful `exec()` leaves no error behind on the query, so a plain end of the rows does not trigger the new branch.

I considered keeping the partial rows and only filling `error`. That is not enough, because the list report calls `fromSql` without an error pointer and would go on printing the short list. Returning `std::nullopt` uses the outcome that callers already get when `prepare` or `exec` fails, so nothing new has to be learned on their side.

The second weakness is the text itself. When the connection is closed, Qt's `QSqlQuery::prepare` returns false before it reaches the driver, and it leaves `lastError()` empty. The same happens for an empty statement. The present branch copies `q.lastError().text()`, so the caller receives an empty string as the reason. Any message built from it says that something failed and not what.

I therefore want one small function, `failureText`, that prefers the query's own text and supplies a cause only when that text is empty. For a closed connection the present result is `""` and the new one is "The database connection is not open". If the last attempt to open it failed, the driver's text from `db.lastError()` follows after a colon. I ask `isOpenError()` first, because a driver's last error can also be a stale one from an earlier operation. Texts that the driver does give pass through unchanged, so nobody who reads or compares them sees a difference.

An early return at the top of `fromSql` when `db.isOpen()` is false would be shorter, but it would change behaviour. `QSqlQuery` falls back to the default connection when it is given an invalid `QSqlDatabase`, and such a call can succeed today. Working out the cause only after a failure leaves that path alone. It is also why the empty statement is tested before the connection.

`companyDataset` has a different problem. Its single statement reads the company from `hesab1.fo` together with two subqueries on `tabaghehbandi` in the open company's schema. If that table is missing or unreadable, the whole statement fails. A report header then loses the company's name, address and registration numbers merely because two supplementary names could not be looked up. The result of `q.prepare` is ignored as well, so even a look at `lastError()` after `exec()` might show a follow-up error instead of the real one.

The answer is to read the row through a local lambda that takes the expressions for the last two values. The first attempt passes the two subqueries. If it fails, a second attempt passes `NULL, NULL`, which keeps 17 selected values, so the copy by position needs no change. Suppose the session's schema is hesab12, its `tabaghehbandi` is missing, and company 12 is registered. Today all 17 database values stay null and only the date in `row[17]` is filled. Afterwards the first 15 values come from the registry, and only the province and city names are null.

The function must still return exactly one row, because its header promises the aliases with one empty row for an unreadable register. So if both attempts fail, the row is empty except for today's date, as now. There is no channel for an error in the signature, and the header stays as it is, so a `qWarning` with the failure text is the appropriate trace. The warning is written for each failed attempt. This matters inside an open PostgreSQL transaction: the first failure aborts the transaction, the second attempt fails with a generic complaint about that, and the first warning still holds the real cause.

No matching company is not a failure, and the lambda returns true for it. Otherwise the second statement would run for nothing and a registry without an active company would fill the log. A closed connection also stays silent here, since the `db.isOpen()` guard already treats it as an ordinary state. The fallback must not query another schema's lists either, because the codes there could carry different names, and a wrong city on an invoice is worse than a blank one.

`BindFrxDataset` takes a model that may already carry an error, for example because its statement failed, and turns it into a dataset without comment. Its return type leaves no room for a failure, and forms rely on getting a dataset, so the result stays the same. A warning with the dataset's name and the model's `lastError()` text makes an empty list explainable. The wording says that the model reports an error, not that its select failed, since an editable model can also hold an error from a write.

Tests should pin down four things. A statement that fails after its first rows gives no dataset and a non-empty `error`, while a statement without rows still gives its columns. A closed connection and an empty statement each give a non-empty `error`. With an unreadable `tabaghehbandi` the company's `sharh` is still filled and `nameostan` is null. With an unreadable `hesab1.fo` there is still exactly one row, with only `today` set. The first case depends on the driver delivering rows singly, so it should run against PostgreSQL, and it still has to be checked how the existing fixtures connect.

@@ -10,12 +10,35 @@
 #include "core/values/Money.h"
 #include "core/values/SolarCalendar.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// Why a query failed, never empty. The driver's own text is given as it is. Qt refuses an empty
+// statement or a closed connection before the driver is asked and leaves no text, so these causes
+// are named here.
+QString failureText(const QSqlQuery &q, const QSqlDatabase &db, const QString &sql)
+{
+    const QString text = q.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    if (sql.isEmpty())
+        return QStringLiteral("The statement is empty");
+    // Only after a failed attempt to open does the connection's last error tell why it is closed.
+    if (db.isOpenError())
+        return QStringLiteral("The database connection is not open: ") + db.lastError().text();
+    if (!db.isOpen())
+        return QStringLiteral("The database connection is not open");
+    return QStringLiteral("The database driver gave no error text");
+}
+
+}
 
 // Aliases are tried before column names, so an alias that equals another column's name wins. An
 // alias whose field is not among the columns is passed over and the search goes on. Returns -1
@@ -38,8 +61,10 @@
     return -1;
 }
 
-// When preparing or running fails, the result is empty and the driver's text goes to error if one
-// was given. A query that finds no rows still returns a dataset with its columns.
+// When preparing, running or reading the rows fails, the result is empty and the reason goes to
+// error if one was given: the driver's text, or the cause in words where the driver has none. Rows
+// read before a failure are dropped, so a dataset is always the whole result. A query that finds
+// no rows still returns a dataset with its columns.
 std::optional<Dataset> Dataset::fromSql(const QString &name, const QString &sql, const QVariantList &params,
                                         const QSqlDatabase &db, QString *error)
 {
@@ -48,18 +73,17 @@
     // This has to be set before the query runs.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql)) {
+    const auto failed = [&]() -> std::optional<Dataset> {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(q, db, sql);
         return std::nullopt;
-    }
+    };
+    if (!q.prepare(sql))
+        return failed();
     for (const QVariant &p : params)
         q.addBindValue(p);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed();
     Dataset d;
     d.name = name;
     const QSqlRecord rec = q.record();
@@ -82,6 +106,10 @@
         }
         d.rows.append(std::move(row));
     }
+    // next() is false after the last row and also when fetching a row fails; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        return failed();
     return d;
 }
 
@@ -93,6 +121,11 @@
     // without this loop a long result would be cut short.
     while (query.canFetchMore())
         query.fetchMore();
+    // The caller gets a dataset in any case; the warning explains one that is empty because the
+    // model's statement failed.
+    if (query.lastError().isValid())
+        qWarning().noquote() << "Report dataset" << name
+                             << "comes from a query model that reports an error:" << query.lastError().text();
     Dataset d;
     d.name = name;
     const QSqlRecord fields = query.record();
@@ -110,8 +143,10 @@
     return d;
 }
 
-// Always gives exactly one row. With a closed connection, a failed query or no matching company,
-// its values stay null except today's date.
+// Always gives exactly one row. When the query fails, it is tried once more without the province
+// and city names, so that unreadable lists cost only these two values; each failure is logged.
+// With a closed connection, a registry that cannot be read or no matching company, the values stay
+// null except today's date.
 Dataset companyDataset(const QSqlDatabase &db)
 {
     // Column and alias as the invoice layouts and every report header read them.
@@ -136,22 +171,39 @@
         const bool byCode = session().DbName.startsWith(QLatin1String("hesab")) && session().DbName != kRegistrySchema;
         // Province and city names from the open company's classification lists.
         const QString lists = SchemaName::table(session().DbName, QStringLiteral("tabaghehbandi"));
+        const QString listNames =
+            QStringLiteral("(SELECT t.sharh FROM %1 t WHERE t.code = fo.ostan AND lower(t.va) = '9' LIMIT 1), "
+                           "(SELECT t.sharh FROM %1 t WHERE t.code = fo.shahr AND lower(t.va) = 's' LIMIT 1)")
+                .arg(lists.isEmpty() ? QStringLiteral("hesab1.tabaghehbandi") : lists);
         // The 17 selected values must stand in the order of the first 17 entries of kAliases,
-        // since they are copied by position.
-        q.prepare(QStringLiteral("SELECT code, sharh, tel, addres, codeeconomic, nameadmin, typeactive, sharh2, "
-                                 "startdate, enddate, ostan, shahr, codep, shsabt, shenasemeli, "
-                                 "(SELECT t.sharh FROM %2 t WHERE t.code = fo.ostan AND lower(t.va) = '9' LIMIT 1), "
-                                 "(SELECT t.sharh FROM %2 t WHERE t.code = fo.shahr AND lower(t.va) = 's' LIMIT 1) "
-                                 "FROM hesab1.fo WHERE %1 ORDER BY code LIMIT 1")
-                      .arg(byCode ? QStringLiteral("code = ?") : QStringLiteral("act = '1'"),
-                           lists.isEmpty() ? QStringLiteral("hesab1.tabaghehbandi") : lists));
-        // The placeholder exists only in the by-code form. The number follows the five letters of
-        // the prefix: hesab12 binds 12.
-        if (byCode)
-            q.addBindValue(session().DbName.mid(5).toInt());
-        if (q.exec() && q.next())
-            for (int c = 0; c < 17; ++c)
-                row[c] = q.value(c);
+        // since they are copied by position; `names` selects the last two. False when the query
+        // fails; finding no company is not a failure.
+        const auto readCompany = [&](const QString &names) {
+            const QString sql =
+                QStringLiteral("SELECT code, sharh, tel, addres, codeeconomic, nameadmin, typeactive, sharh2, "
+                               "startdate, enddate, ostan, shahr, codep, shsabt, shenasemeli, %2 "
+                               "FROM hesab1.fo WHERE %1 ORDER BY code LIMIT 1")
+                    .arg(byCode ? QStringLiteral("code = ?") : QStringLiteral("act = '1'"), names);
+            // Running a statement that was not prepared would replace the real error by another.
+            bool ok = q.prepare(sql);
+            if (ok) {
+                // The placeholder exists only in the by-code form. The number follows the five
+                // letters of the prefix: hesab12 binds 12.
+                if (byCode)
+                    q.addBindValue(session().DbName.mid(5).toInt());
+                ok = q.exec();
+            }
+            if (ok && q.next())
+                for (int c = 0; c < 17; ++c)
+                    row[c] = q.value(c);
+            else if (!ok || q.lastError().isValid()) {
+                qWarning().noquote() << "Query for the company's report data failed:" << failureText(q, db, sql);
+                return false;
+            }
+            return true;
+        };
+        if (!readCompany(listNames))
+            readCompany(QStringLiteral("NULL, NULL"));
     }
     // Index 17 is the last alias, today, which is computed here and not read from the database.
     row[17] = solar::today();
